When the same clip is queued more than once with different options, the outputs in the folder differ by nothing but a number: clip.mkv, then clip-2.mkv. Nobody can tell from the names which is the small version and which the archive copy, and the request to queue jobs offers no say in this. Let POST /api/jobs take an optional "suffix" text that goes between the input's name and the extension, so that clip.mov with "-small" becomes clip-small.mkv. Names that are taken should still be numbered. An unusable suffix should be refused with a reason, and requests without one should get the names they get today.

FreeOutput builds the output name from the stem of the input and the extension alone. Its comment gives the pattern as NAME.EXT, then NAME-2.EXT and on when a name is taken. Nothing from the request besides the input, the folder and the extension shapes the name, so two conversions of one clip with different options can be told apart by their number only. That number says which name was free at the time, not what the file is.

Take input /a/clip.mov, folder /out and extension mkv. The first request gets /out/clip.mkv, and a second one with other options gets /out/clip-2.mkv. If the second request carries the suffix "-small" under the new lines, its name is /out/clip-small.mkv, and a further request with the same suffix gets /out/clip-small-2.mkv. Without a suffix the stem has an empty string appended, so the results are still clip.mkv and clip-2.mkv.

I append the suffix to the stem at the top of FreeOutput instead of changing the finished path in AddJobs. The search for a free name has to test the name that is really used; adding the text afterwards could produce a path that is already on disk or already belongs to a job. With the suffix inside the stem, the numbering works on the complete name. Even a suffix of "-2" is harmless: clip-2.mkv is tested like any other candidate, and the next one is clip-2-2.mkv.

Deriving the suffix from a preset's name would be another way, but AddJobs takes an extension and a list of options and reads no preset name. Preset names such as "H.264/AAC in MKV" also contain a slash and would need rewriting before they could stand in a file name. An explicit field leaves the wording to whoever sends the request. I do not accept a whole output name either, since one request can hold many inputs and a single name would not fit them, while one suffix applies sensibly to all of them.

The value needs checking, because it becomes part of a path. SuffixOf follows the pattern of WordsOf: it returns an optional and fills in the error, and null means that nothing was asked for, which covers both a missing key and an explicit null. A value that is not a string is refused, and so is a slash, since the suffix belongs to the file name and must not name a folder. Control characters are refused as well, because they make names that are hard to read and to type. For example, "/small" would turn the candidate into /out/clip/small.mkv, so it gets a 400 with a reason.

I limit the suffix to 64 bytes with its own constant rather than reuse kMostWord, whose 256 bytes would be too much for one part of a file name. The limit does not guarantee that the whole name fits the file system, because a long stem can use up most of the room by itself. That can already happen with a long input name, so I leave it as it is. Refusing an overlong suffix is better than cutting it, since a cut could fall inside a UTF-8 character and would give a name nobody asked for.

In AddJobs the check stands after the options and before the adding lock. A bad suffix is thus refused before any output name is chosen, and the lock is not held while the suffix is being checked. The jobs chosen earlier in the same request are still passed to FreeOutput, so /a/clip.mov and /b/clip.mov sent together with "-small" become clip-small.mkv and clip-small-2.mkv. The page's script probably does not send the key yet; until it does, its requests take the null path.

A test should pin down the names with and without a suffix, and the numbering when two inputs in one request share a stem. It should also cover the refusals: a number instead of text, a slash, a line break and a string of 65 bytes each give 400, while 64 plain bytes pass this check. An empty string and null should both behave like a missing key.

@@ -38,6 +38,8 @@
 // In bytes, not characters, because it is compared with std::string::size(). It bounds preset
 // names as well as option words.
 constexpr size_t kMostWord = 256;
+// In bytes as well. A suffix is one part of a file name, next to the input's own name.
+constexpr size_t kMostSuffix = 64;
 constexpr size_t kMostInputs = 1000;
 constexpr int64_t kMostPage = 200;
 constexpr int kMostThrottleMs = 1000;
@@ -128,12 +130,37 @@
     return words;
 }
 
+// The text that goes between an input's name and the extension of its output.
+std::optional<std::string> SuffixOf(const json& value, std::string* error) {
+    // As with the options, a missing key arrives as null and means no suffix.
+    if (value.is_null()) {
+        return std::string{};
+    }
+    if (!value.is_string() || value.get<std::string>().size() > kMostSuffix) {
+        *error = "suffix must be text of at most " + std::to_string(kMostSuffix) + " bytes";
+        return std::nullopt;
+    }
+    const std::string suffix = value.get<std::string>();
+    // The suffix is part of a file name, so it must not name a folder. Bytes from 0x80 on belong
+    // to UTF-8 characters and are fine.
+    const bool plain = std::none_of(suffix.begin(), suffix.end(), [](unsigned char c) {
+        return c == '/' || c < 0x20 || c == 0x7f;
+    });
+    if (!plain) {
+        *error = "suffix must not contain a slash or a control character";
+        return std::nullopt;
+    }
+    return suffix;
+}
+
 // NAME.EXT in folder, or NAME-2.EXT and on when that exists or another job writes it, one of
-// the queue's or one of those chosen with it.
+// the queue's or one of those chosen with it. NAME is the input's name followed by suffix, which
+// may be empty.
 std::string FreeOutput(QueueStore& store, const std::string& folder, const std::string& input,
-                       const std::string& extension, const std::vector<JobRow>& chosen) {
+                       const std::string& suffix, const std::string& extension,
+                       const std::vector<JobRow>& chosen) {
     namespace fs = std::filesystem;
-    const std::string stem = fs::path(input).stem().string();
+    const std::string stem = fs::path(input).stem().string() + suffix;
     std::error_code ignored;
     // Tries names until one is free. For input /a/clip.mov, folder /out and extension mkv, n = 1
     // gives /out/clip.mkv, and if that is taken n = 2 gives /out/clip-2.mkv. Just the last
@@ -310,6 +337,10 @@
         if (!options) {
             return Refuse(response, 400, error);
         }
+        const std::optional<std::string> suffix = SuffixOf(body->value("suffix", json()), &error);
+        if (!suffix) {
+            return Refuse(response, 400, error);
+        }
         std::lock_guard lock(adding);
         std::vector<JobRow> jobs;
         for (const json& input : inputs) {
@@ -325,8 +356,8 @@
             job.input = *resolved;
             // Jobs chosen so far are passed along because the store does not know them yet. Inputs
             // /a/clip.mov and /b/clip.mov sent together thus become clip.mkv and clip-2.mkv in the
-            // output folder.
-            job.output = FreeOutput(store, *folder, *resolved, extension, jobs);
+            // output folder, or clip-small.mkv and clip-small-2.mkv with the suffix "-small".
+            job.output = FreeOutput(store, *folder, *resolved, *suffix, extension, jobs);
             job.options = *options;
             job.segments = store.Setting("segments", "0") == "1";
             job.throttle = throttle;
